Fonts that come only as fixed bitmap sizes are handled poorly. A positive font height means the cell, ascent plus descent, yet for these fonts it is compared with each strike's em size. A request can therefore get a strike whose lines are clearly taller than asked, although a closer one exists. Their font metric also reports zero for the underscore and strikeout sizes and positions, so a caller cannot place either line. Positive heights should select the strike with the nearest cell, and both lines should have usable values. Negative heights and scalable fonts must keep their present results.

SetPixelHeight has two ways to size a face. The scalable branch treats the sign of the height carefully: a negative height is the em size, and a positive height is the cell, so the em is scaled until ascent plus descent fill it. The branch for faces with only strikes discards that distinction. It takes std::abs(height) times 64 and looks for the strike whose y_ppem is nearest. That is right for a negative height and wrong for a positive one, because y_ppem is an em size and not a cell.

Two strikes show the effect. Say the first has 12 pixels per em with ascent 12 and descent 3, so a cell of 15, and the second has 16 pixels per em with ascent 16 and descent 4, so a cell of 20. For height 16 the present loop wants 1024 in 26.6 units. The first strike is 256 units away and the second is 0 away, so the second wins and tmHeight becomes 20. A caller who asked for lines of 16 pixels gets 20, although a strike of 15 was there.

The second gap is in Metric. The scalable branch fills UnderscoreSize, UnderscorePosition and, with an OS/2 table, the strikeout pair. The other branch sets only MaxCharWidth and AveCharWidth, so the four line fields keep their default of zero. A line of size zero at position zero is no information at all, and a caller has no means of telling it from a real answer.

For the selection I want to compare like with like. FreeType lists a height for each strike in available_sizes, and that would be the cheapest thing to compare. However, it is defined as the distance between baselines, which may include a line gap, while the cell is ascent plus descent. So for a positive height I select each strike in turn and measure it exactly as the text metric will be measured afterwards. The distance being minimised is then the distance between the requested height and the resulting tmHeight.

That only holds if both measurements are the same code, so TextMetricOf does the rounding up of ascender and descender for both the search and the final metric_. NearestStrike returns an index, and SetPixelHeight selects that strike last, so it does not matter which strike the search had active when it finished. A bitmap font has few strikes, so selecting each of them once while a face is being opened should cost little.

With the same two strikes and height 16, the new distances are 1 for the cell of 15 and 4 for the cell of 20. The first strike is taken and tmHeight is 15. For height -16 the search still uses y_ppem: the distances are 256 and 0, and the 16 pixel strike wins as it does today. The first strike keeps winning a tie, because the comparison stays strict.

A strike that cannot be selected during a cell search is skipped, since it has no metrics to measure. If every one fails, NearestStrike falls back to index 0, the final FT_Select_Size fails too, and the existing EInvalidGraphicOperation about sizing the font is raised. No new error text is needed, and a face with no strikes at all never reaches the search.

For the lines there are two sources. An sfnt face without outlines may still have post and OS/2 tables, and these state the underline and strikeout in font units. The present comment says strikes have no scale to apply to OS/2 units. It is true that FreeType gives no useful y_scale for them, but the strike's y_ppem and the em size in the head table are enough to make one. FT_DivFix of y_ppem times 64 by Units_Per_EM has the same 16.16 form as y_scale, so FT_MulFix and RoundPixels apply as they do for outlines.

Tmetrics that the strike already states should not be replaced by such scaled values. Ascent and descent therefore stay the strike's own, and I reword that comment to give this as the reason. The underline position needs one correction: the scalable branch reads face_->underline_position, which FreeType defines as the centre of the line, whereas the post table gives its top edge. I subtract half the thickness so that both kinds of face mean the same thing by UnderscorePosition.

Plain bitmap formats have none of these tables, so a fallback is needed, and it has to come from the strike itself. I choose a sixteenth of the cell as thickness, never below one pixel, with the underscore halfway down the descent and the strikeout at a third of the ascent. These are conventions rather than facts about the font, so a table value replaces them wherever the table gives a positive thickness. FreeType can also read line properties from some bitmap formats, but that covers only part of them and would still need this fallback.

For the 12 pixel strike without tables, this gives a thickness of 1, an underscore at -2 and a strikeout at 4, where today all four fields are zero. Suppose it is an sfnt face with 1024 units per em, underline thickness 50 at position -100, and a strikeout of 50 at 300. The scale is then 0.75 in 26.6 units per font unit. The underscore is 1 pixel at -1 and the strikeout 1 pixel at 4. The minimum of one pixel also applies to table values, because a small strike could otherwise round its line away.

Both functions need the OS/2 table, and today each fetches it and tests for version 0xFFFF on its own. Adding a third table to two separate lookups would make that worse. TablesOf collects head, OS/2 and post in one place and turns the unloaded OS/2 mark into a null pointer there. winMetrics can then drop its version test without changing its result.

Scalable faces must not move. Their pixel size is computed by the same expression as before, usWinAscent and usWinDescent still override the size's own values under the same condition, and their branch in Metric is untouched. The visible difference for callers is limited to bitmap faces. Text measured in such a font at a positive height may use another strike and so have another line height and other advances, and the PDF font code, which reads Metric, would now see line values that are not zero.

A test should pin the positive height with a font of at least two strikes whose em and cell sizes lead to different choices, as in the example, and the negative height beside it. It should also check that both line sizes are at least 1 on a bitmap face. Such a test needs a bitmap font it can rely on, and whether the test environment has one still has to be checked. The existing checks on outline fonts should cover the part that must stay unchanged.

@@ -4,7 +4,9 @@
  * FreeType library that each face also holds, then SetPixelHeight sizes the face and fills the
  * text metric, which the constructor needs before the face is used. Metric and Charsets read the
  * face's tables anew on each call. TFont's point and pixel conversions and the decoding of text
- * into code points share the same rounding helpers.
+ * into code points share the same rounding helpers. A face without outlines has only its bitmap
+ * strikes: it is sized to the strike nearest the request, by em or by cell as the height's sign
+ * asks, and its underscore and strikeout come from its tables or, without them, from the strike.
  */
 #include "platform/graphics/FontEngine.h"
 
@@ -75,6 +77,58 @@
 
 int ClampHeight(int64_t pixels) {
   return static_cast<int>(std::clamp<int64_t>(pixels, -TFont::kMaxPixelHeight, TFont::kMaxPixelHeight));
+}
+
+// The tables of an sfnt face that sizing and metrics read; null where the face has none.
+struct TFaceTables {
+  const TT_Header* head = nullptr;
+  const TT_OS2* os2 = nullptr;
+  const TT_Postscript* post = nullptr;
+};
+
+TFaceTables TablesOf(FT_Face face) {
+  TFaceTables t;
+  if (!FT_IS_SFNT(face)) return t;
+  t.head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  t.os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  t.post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  // A version of 0xFFFF is FreeType's mark for an OS/2 table it did not load, so it is treated as
+  // absent.
+  if (t.os2 && t.os2->version == 0xFFFF) t.os2 = nullptr;
+  return t;
+}
+
+// The text metric that a size's own ascender and descender give.
+TTextMetric TextMetricOf(const FT_Size_Metrics& m) {
+  TTextMetric t;
+  t.tmAscent = CeilPixels(m.ascender);
+  t.tmDescent = CeilPixels(-m.descender);
+  t.tmHeight = t.tmAscent + t.tmDescent;
+  return t;
+}
+
+// The index of the strike nearest to height, which is an em size when negative and a cell when
+// positive. The first strike wins a tie. May leave any strike selected.
+int NearestStrike(FT_Face face, int height) {
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int64_t distance = 0;
+    if (height > 0) {
+      // The listed height of a strike may include a line gap, so the cell is measured on the
+      // selected strike, just as the text metric will be.
+      if (FT_Select_Size(face, i) != 0) continue;
+      distance = std::llabs(int64_t{TextMetricOf(face->size->metrics).tmHeight} - height);
+    } else {
+      // y_ppem is in 26.6 units; height is negative, so the sum is the difference.
+      distance = std::llabs(face->available_sizes[i].y_ppem + int64_t{height} * 64);
+    }
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return std::max(best, 0);
 }
 
 int ResolutionOf(const TFont& font) {
@@ -187,12 +241,11 @@
 void TFontFace::SetPixelHeight(int height) {
   // The same limits as TFont keep the MulDiv below within range.
   height = std::clamp(height, -TFont::kMaxPixelHeight, TFont::kMaxPixelHeight);
-  const TT_OS2* os2 =
-      FT_IS_SFNT(face_) ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)) : nullptr;
+  const TT_OS2* os2 = TablesOf(face_).os2;
   // A device context takes ascent and descent from the OS/2 table's
   // usWinAscent and usWinDescent where the font has them (they bound every
   // glyph), not from the typographic line spacing.
-  const bool winMetrics = os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0;
+  const bool winMetrics = os2 && os2->usWinAscent + os2->usWinDescent > 0;
 
   FT_Error e = 0;
   if (FT_IS_SCALABLE(face_)) {
@@ -213,13 +266,7 @@
     e = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem));
   } else if (face_->num_fixed_sizes > 0) {
     // A bitmap font has only its strikes: take the one nearest in height.
-    const FT_Pos want = static_cast<FT_Pos>(std::abs(height)) * 64;
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i)
-      if (std::labs(face_->available_sizes[i].y_ppem - want) <
-          std::labs(face_->available_sizes[best].y_ppem - want))
-        best = i;
-    e = FT_Select_Size(face_, best);
+    e = FT_Select_Size(face_, NearestStrike(face_, height));
   }
   // A face that is neither scalable nor has strikes leaves e at 0 but no size, and is refused here
   // too.
@@ -228,16 +275,14 @@
         rtl::Format("Cannot size the font %s (FreeType error %d)", {file_.Path, e}));
 
   const FT_Size_Metrics& m = face_->size->metrics;
-  // Bitmap strikes have no scale to apply to OS/2 units, so they always use the strike's own
-  // ascender and descender.
+  metric_ = TextMetricOf(m);
+  // A bitmap strike keeps its own ascender and descender: they describe its pixels, which scaled
+  // OS/2 units would only approximate.
   if (winMetrics && FT_IS_SCALABLE(face_)) {
     metric_.tmAscent = CeilPixels(FT_MulFix(os2->usWinAscent, m.y_scale));
     metric_.tmDescent = CeilPixels(FT_MulFix(os2->usWinDescent, m.y_scale));
-  } else {
-    metric_.tmAscent = CeilPixels(m.ascender);
-    metric_.tmDescent = CeilPixels(-m.descender);
-  }
-  metric_.tmHeight = metric_.tmAscent + metric_.tmDescent;
+    metric_.tmHeight = metric_.tmAscent + metric_.tmDescent;
+  }
 }
 
 int32_t TFontFace::Advance(char32_t codePoint) const {
@@ -253,6 +298,32 @@
 
 int32_t RoundPixels(FT_Pos v) {
   return static_cast<int32_t>((v + 32) >> 6);
+}
+
+// Fills the underscore and strikeout of a face that has only strikes; m already holds the
+// strike's ascent and descent. No line is thinner than one pixel.
+void SetStrikeLines(const TFaceTables& tables, const FT_Size_Metrics& sm, TFontMetric& m) {
+  // Without tables the lines follow from the cell. Example: ascent 12 and descent 3 give lines of
+  // 1 pixel, the underscore at -2 and the strikeout at 4.
+  m.UnderscoreSize = m.StrikeoutSize = std::max<int32_t>(1, (m.Ascent + m.Descent) / 16);
+  m.UnderscorePosition = -((m.Descent + 1) / 2);
+  m.StrikeoutPosition = m.Ascent / 3;
+
+  const FT_Long em = tables.head ? tables.head->Units_Per_EM : 0;
+  if (em <= 0 || sm.y_ppem == 0) return;
+  // FreeType gives a strike no scale for font units; this is y_scale as an outline face of the
+  // same pixels per em would have it.
+  const FT_Fixed scale = FT_DivFix(FT_Long{sm.y_ppem} * 64, em);
+  auto y = [scale](FT_Long units) { return RoundPixels(FT_MulFix(units, scale)); };
+  if (const TT_Postscript* post = tables.post; post && post->underlineThickness > 0) {
+    m.UnderscoreSize = std::max<int32_t>(1, y(post->underlineThickness));
+    // The table has the line's top; a scalable face's underline_position is its centre.
+    m.UnderscorePosition = y(post->underlinePosition - post->underlineThickness / 2);
+  }
+  if (const TT_OS2* os2 = tables.os2; os2 && os2->yStrikeoutSize > 0) {
+    m.StrikeoutSize = std::max<int32_t>(1, y(os2->yStrikeoutSize));
+    m.StrikeoutPosition = y(os2->yStrikeoutPosition);
+  }
 }
 
 // The family nibble of a device context's pitch and family, from the PANOSE
@@ -277,12 +348,9 @@
   m.Descent = metric_.tmDescent;
   m.Italic = IsItalic();
   const bool sfnt = FT_IS_SFNT(face_);
-  const TT_OS2* os2 = sfnt ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)) : nullptr;
-  const TT_Postscript* post =
-      sfnt ? static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST)) : nullptr;
-  // A version of 0xFFFF is FreeType's mark for an OS/2 table it did not load, so it is treated as
-  // absent.
-  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  const TFaceTables tables = TablesOf(face_);
+  const TT_OS2* os2 = tables.os2;
+  const TT_Postscript* post = tables.post;
   // A weight class of 0 falls back to the bold style flag.
   m.Weight = os2 && os2->usWeightClass ? os2->usWeightClass : (IsBold() ? 700 : 400);
 
@@ -312,6 +380,7 @@
       m.StrikeoutPosition = y(os2->yStrikeoutPosition);
     }
   } else if (face_->size) {
+    SetStrikeLines(tables, face_->size->metrics, m);
     m.MaxCharWidth = RoundPixels(face_->size->metrics.max_advance);
     m.AveCharWidth = Advance(U'x');
   }
